RendererScenario applies its end values in two places, and the two disagree about an empty EndTexOne. A step with a negative Duration clears the texture, while a timed step keeps it. Nothing in the code says that this difference is intended, so a cleanup could easily break scenes. Prepare also mixes deciding what changes with the flow of the step, and states are tested through bare array positions.

Please restructure this so that the end rule stands in one place with the difference explicit, and the decisions read apart from the flow. Scenes must behave exactly as they do today.

The step ends in one of two ways. With a negative Duration, Prepare sets the end colour and the end texture itself and calls End. Otherwise Update runs until the time is up and Finish sets the same two values. Both places test the colour state and the texture state and then call SetColor and SetTexture1, so the same rule is written twice.

The two copies are not identical. Prepare calls SetTexture1 with m_endTexOne whenever the texture state is kChanges, even when the name is empty. Finish has the extra test !m_endTexOne.empty(). SetTexture1 stores texture id 0 for an empty name, so the immediate step clears the texture and the timed step leaves the start texture in place. The class description states both behaviours, so the difference is intended, but the two conditions themselves look like an oversight in one of them.

A concrete case shows what is at stake. Take StartTexOne "a", an empty EndTexOne and an undecided texture state. The names differ and the start name is not empty, so the state becomes kChanges and "a" is applied at once. With Duration -1, Prepare then calls SetTexture1 with the empty name and the renderer ends on texture id 0. With Duration 2, Finish skips the call and the renderer keeps "a". Someone who makes the two conditions match would silently change one of these results.

I therefore want one function, ApplyEnd, that sets both end values, with a parameter that says what an empty EndTexOne does. I use a small enum class, EmptyEndTexture, with the values Clears and Keeps, rather than a bool. A call that passes true would hide the very difference I am trying to expose. Prepare passes Clears and Finish passes Keeps, so the example above still gives texture id 0 for Duration -1 and "a" for Duration 2.

The simpler alternative is to let Prepare call Finish when Duration is negative. That does not work as it stands, for two reasons. Finish would keep the texture where the immediate step must clear it, and it would also set m_timer to m_duration. A step with Duration -1 would then publish -1 as its Timer, where the immediate path leaves the timer alone today. Sharing only the application of the values avoids both effects.

The other tangled part is the middle of Prepare. It takes references to two state bytes, decides each one if it is still undecided, applies the start texture and shifts the colours by the renderer's current colour, all between finding the renderer and choosing how the step goes on. I move each decision into its own function, SettleTexture and SettleColour. Each returns the state that Prepare stores, so Prepare reads as a sequence of steps and writes the bytes itself.

Both functions return a state that is already decided before they do anything else. This matters because Prepare can run on a step whose InternalStates came from the scene, and the present code neither decides again nor adds the offset twice in that case. The returned value is the byte as it stands, not one converted to State. A scene could store a value other than 0, 1 or 2, and such a byte has to survive unchanged, as it does now.

In SettleColour the order of operations is significant. The present code compares StartColor with EndColor before it adds the renderer's colour, and I keep that by storing the comparison in a local first. Comparing after the addition could let rounding make two nearly equal offsets the same. The offset is also added when the two colours are equal, because the present code does so whenever IsOffset is true and the state is undecided.

The familiar example follows the same arithmetic in both versions. With the renderer's red at 0.5, IsOffset set and red offsets of 0 and 0.25, the colours differ, so the state is kChanges and the stored colours become 0.5 and 0.75. At Timer 0.5 of Duration 2 the blend factor is 0.25, which gives a red of 0.5625. If Prepare runs again, the colour state is already 1, so SettleColour returns it and the stored colours stay at 0.5 and 0.75.

The new functions are local to this source file. Declaring private members would mean touching the class declaration, and nothing here needs private access. TextureState, ThirdState and ColourState are public accessors, as are the colours and texture names. The tests on the states can therefore use these accessors instead of m_states[1], m_states[2] and m_states[3]. Prepare still has to write two bytes, and the constants kTextureByte and kColourByte name those positions. The packed form of InternalStates is unaffected, since the positions are the same.

The check for a step with nothing to change keeps its meaning, including the third state that has to be 0. Left at its default of 2, a step without any change still runs its time and publishes its end. A Duration of 0 is still not caught by the test for a negative value, so it reaches Finish and keeps the texture when EndTexOne is empty. I also extend the comment at the top, so that it says which functions decide and which one sets the end values.

Tests should pin down the pair that is easiest to break: an empty EndTexOne with a negative Duration ends on texture id 0, and with a Duration of 0 or more it keeps StartTexOne. A second test should prepare an offset step with its colour state already 1 and check that the stored colours do not move. A third should check that equal offsets leave the colour state at 0 while both stored colours are still shifted. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,11 +2,60 @@
  * Turns the trigger into a timed or immediate change of a Renderer. Prepare picks the renderer,
  * settles each undecided state byte and either ends the step or leaves the rest to Update. Update
  * blends the colour and hands over to Finish when the time is up. The two share the state bytes,
- * the timer and the renderer handle, so Prepare has to run first.
+ * the timer and the renderer handle, so Prepare has to run first. SettleTexture and SettleColour
+ * make the decisions, and ApplyEnd sets the end values for both ways of ending.
  */
 #include "game/scenarios/RendererScenario.h"
 
 #include "game/common/Tween.h"
+
+namespace {
+
+// Positions in InternalStates of the two states that Prepare settles.
+constexpr int kTextureByte = 1;
+constexpr int kColourByte = 3;
+
+// What an empty EndTexOne does at the end: an immediate step clears the texture, a timed one keeps
+// the texture it has.
+enum class EmptyEndTexture { Clears, Keeps };
+
+// Both Settle functions return the state to store. A decided state comes back as it is, so another
+// Prepare neither decides again nor adds the colour offset twice.
+uint8_t SettleTexture(const RendererScenario& step, Renderer& renderer)
+{
+    if (step.TextureState() != RendererScenario::kUndecided)
+        return step.TextureState();
+    if (step.m_startTexOne.empty() || step.m_startTexOne == step.m_endTexOne)
+        return RendererScenario::kUnchanged;
+    renderer.SetTexture1(step.m_startTexOne);
+    return RendererScenario::kChanges;
+}
+
+uint8_t SettleColour(RendererScenario& step, const Renderer& renderer)
+{
+    if (step.ColourState() != RendererScenario::kUndecided)
+        return step.ColourState();
+    // Compared before the offset is added, so rounding cannot make the two equal.
+    const bool same = step.m_startColor == step.m_endColor;
+    if (step.IsOffset()) {
+        // With red at 0.5, offsets 0 and 0.25 become a blend from 0.5 to 0.75.
+        const Color now = renderer.GetColor();
+        step.m_startColor = step.m_startColor + now;
+        step.m_endColor = step.m_endColor + now;
+    }
+    return same ? RendererScenario::kUnchanged : RendererScenario::kChanges;
+}
+
+void ApplyEnd(const RendererScenario& step, Renderer& renderer, EmptyEndTexture empty)
+{
+    if (step.ColourState() == RendererScenario::kChanges)
+        renderer.SetColor(step.m_endColor);
+    const bool setsTexture = !step.m_endTexOne.empty() || empty == EmptyEndTexture::Clears;
+    if (step.TextureState() == RendererScenario::kChanges && setsTexture)
+        renderer.SetTexture1(step.m_endTexOne);
+}
+
+}  // namespace
 
 void RendererScenario::RegisterProperties()
 {
@@ -50,27 +99,11 @@
         return;
     }
     m_renderer = CompHandle<Renderer>(renderer);
-    uint8_t& texture = m_states[1];
-    uint8_t& colour = m_states[3];
-    // Decided states are kept, so another Prepare neither decides again nor adds the colour offset
-    // twice.
-    if (texture == kUndecided) {
-        texture = !m_startTexOne.empty() && m_startTexOne != m_endTexOne ? kChanges : kUnchanged;
-        if (texture == kChanges)
-            renderer->SetTexture1(m_startTexOne);
-    }
-    if (colour == kUndecided) {
-        colour = m_startColor == m_endColor ? kUnchanged : kChanges;
-        if (IsOffset()) {
-            // With red at 0.5, offsets 0 and 0.25 become a blend from 0.5 to 0.75.
-            const Color now = renderer->GetColor();
-            m_startColor = m_startColor + now;
-            m_endColor = m_endColor + now;
-        }
-    }
+    m_states[kTextureByte] = SettleTexture(*this, *renderer);
+    m_states[kColourByte] = SettleColour(*this, *renderer);
     // Byte 2 has to come in as 0 through InternalStates; left undecided, a step with nothing to
     // change still runs its time and publishes its end.
-    if (colour == kUnchanged && texture == kUnchanged && m_states[2] == kUnchanged) {
+    if (ColourState() == kUnchanged && TextureState() == kUnchanged && ThirdState() == kUnchanged) {
         if (m_duration > 0.0f)
             m_timer = m_duration;
         SetActive(false);
@@ -78,10 +111,7 @@
     }
     // A Duration of 0 is not caught here; with Timer at 0 it finishes at the first Update.
     if (m_duration < 0.0f) {
-        if (colour == kChanges)
-            renderer->SetColor(m_endColor);
-        if (texture == kChanges)
-            renderer->SetTexture1(m_endTexOne);
+        ApplyEnd(*this, *renderer, EmptyEndTexture::Clears);
         End();
     }
 }
@@ -98,7 +128,7 @@
     m_timer += dt;
     if (m_duration > m_timer) {
         // At Timer 0.5 of Duration 2 the blend factor is 0.25.
-        if (m_states[3] == kChanges)
+        if (ColourState() == kChanges)
             renderer->SetColor(Mix(m_startColor, m_endColor, m_timer / m_duration));
         return;
     }
@@ -109,9 +139,6 @@
 {
     // Drops the overshoot of the last frame, so the stored timer equals Duration.
     m_timer = m_duration;
-    if (m_states[3] == kChanges)
-        renderer.SetColor(m_endColor);
-    if (m_states[1] == kChanges && !m_endTexOne.empty())
-        renderer.SetTexture1(m_endTexOne);
+    ApplyEnd(*this, renderer, EmptyEndTexture::Keeps);
     End();
 }
